When a language data file contains a damaged string, the reported reason is misleading. A value with a forgotten closing quote, a raw tab, an unknown escape or an incomplete unicode escape is described as "not a text", and a key damaged in the same way as a missing key. With a forgotten quote, the line number can also point one line too far. Whoever edits these files by hand should be told what is wrong inside the string, and on which line it stands. Which files are accepted, and the texts read from them, must stay the same.

The reader for the flat JSON tables handles every string through `read_string`, which returns an empty optional for any kind of failure. The two callers in `read_object` therefore have only one message each. A failed key gives "expected a key in double quotes", and a failed value gives "the value of "%1" is not a text".

Those messages are right when the opening quote is missing, for example when the value is a number. They are wrong when a string does begin and something inside it is broken. The present code returns the same `std::nullopt` for a raw control character, a backslash at the end of the text, bad digits after `\u`, an unknown escape, an unpaired surrogate and a missing closing quote. The author is told that a value in plain quotes is not a text, which sends them looking in the wrong direction.

The second weakness is the position. The comment above `read_string` says that on failure the position stays where reading stopped and that `fail` derives its line number from it. The loop takes each character with `_text.at(_pos++)`, so when a raw line feed is refused, the position is already behind it. `fail` probably counts the line breaks before the position, so a forgotten closing quote is reported on the line after the one that needs the quote.

As a concrete case, take a file whose first line is the opening brace, whose second line is `"save": "Save,` without the closing quote, and whose third line holds another entry. Today the line feed at the end of line 2 is consumed and refused, so the number comes out as 3, with the reason `the value of "save" is not a text`. With the new code the position goes back to the line feed itself, so the number is 2 and the reason reads `broken text of "save": the line ends before the closing quote`. With Windows line endings the carriage return is refused first, so the number is already right today and only the reason improves.

A second case is a single-line file with `{"path": "C:\users"}`. The present code takes the four characters after `\u`, finds that `s` is no hexadecimal digit and reports that the value of "path" is not a text. The new code reports `broken text of "path": the escape "\u" needs four hexadecimal digits`. The author sees at once that the backslash has to be doubled.

I keep the two existing messages for the situation they describe. `read_string` leaves a new member, `_string_fault`, empty when no opening quote is there, and fills it on every other failure. `read_object` looks at that member and chooses between the old sentence and a new one that carries the precise reason. The member needs no reset between strings, because the first failure ends the whole read.

An alternative is to let `read_string` call `fail` directly. That would lose the name of the entry, because `read_string` does not know whether it is reading a key or the value of some key. The key name is the most useful thing to search for in a long table, so the reason has to travel up to `read_object`. Changing the return type to a structure with a value and an error would also work, but the class already reports errors through a member, and one more member follows that habit.

All the failures go through one small function, `broken_string`, which sets the position to the character at fault and stores the reason. For an escape, that character is its backslash, remembered as `start` at the top of the loop. This makes the position rule uniform, and the comment above `read_string` has to say so, since its present sentence about the position staying where reading stopped no longer holds.

Surrogates need more thought. Today an unpaired half is found only at the closing quote, through `isValidUtf16`, when nothing is known any more about which escape caused it. I read the pair as a unit instead: a high half must be followed immediately by a second unicode escape that gives a low half, and a low half on its own is refused. The message then quotes the escape that lacks its partner.

The set of accepted strings must not move with this, so I compare the two rules. The table text is decoded from UTF-8, and bytes that are not valid are probably refused before this class sees them, so a lone half can come only from an escape. A high half followed by an ordinary character, by another high half or by a different escape is invalid under both rules. A correct pair such as `\ud83d\udc4d` gives the same two code units as today. `isValidUtf16` then has nothing left to find, and I drop it.

The digit test keeps its strictness, including the reason for it: `toUInt` reports failure as 0, and a null character must not slip into a text. I count the leading hexadecimal digits instead of testing all four at once. The message can then quote exactly the part of the escape that is sound, such as `"\u00"`. Quoting the four raw characters would be worse, since they may include the closing quote or a line break.

The messages must stay readable themselves. A backslash may be followed by a line break or by half of a raw emoji, so the unknown-escape message quotes the character only when `isPrint` holds for it, and otherwise says that the backslash begins no escape. A raw tab is named together with the escape that replaces it, and other control characters appear with their code in four digits. A backslash as the very last character of the file is simply a string without an end, so it leaves the loop and shares the message for a missing closing quote.

Callers keep their interface. `read_text_table` is used with an error string by the help content code, which gets the sharper reason without any change, and callers that look only at whether a table came back see no difference. Any test that compares the full message for a damaged string would need the new wording. The sentences for a value or key that is no string at all are unchanged, so checks on those still hold.

Tests should pin one file for each kind of damage, with both the line number and the reason: a missing quote before a line feed and before a carriage return, a raw tab, `\q`, `\u00` followed by the closing quote, each lone surrogate half, and a string cut off by the end of the file. One damaged key should be among them. Next to these belong a correct surrogate pair and `\u00e9`, which must still decode as before, and a numeric value, which must still give the old sentence.

@@ -52,6 +52,28 @@
     return pattern;
 }
 
+bool is_hex_digit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Says what is wrong with a control character that stands unescaped inside a string.
+QString raw_control_reason(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        // Far more often a forgotten quote than a line break meant as part of the text.
+        return QStringLiteral("the line ends before the closing quote");
+    case u'\t':
+        return QStringLiteral("a tab has to be written as \"\\t\"");
+    default: {
+        const QString digits =
+            QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+        return QStringLiteral("the control character U+%1 has to be written as an escape")
+            .arg(digits);
+    }
+    }
+}
+
 // A reader for exactly one flat JSON object of strings. Qt's own JSON object sorts its keys,
 // and the tables must keep the order in which their file lists them.
 class FlatObjectReader {
@@ -85,7 +107,9 @@
                 skip_space();
                 std::optional<QString> key = read_string();
                 if (!key) {
-                    return fail(QStringLiteral("expected a key in double quotes"));
+                    return fail(_string_fault.isEmpty()
+                                    ? QStringLiteral("expected a key in double quotes")
+                                    : QStringLiteral("broken key: %1").arg(_string_fault));
                 }
                 skip_space();
                 if (!take(u':')) {
@@ -94,7 +118,11 @@
                 skip_space();
                 std::optional<QString> value = read_string();
                 if (!value) {
-                    return fail(QStringLiteral("the value of \"%1\" is not a text").arg(*key));
+                    // Both values go into one arg call, so a "%2" inside the key stays as it is.
+                    return fail(
+                        _string_fault.isEmpty()
+                            ? QStringLiteral("the value of \"%1\" is not a text").arg(*key)
+                            : QStringLiteral("broken text of \"%1\": %2").arg(*key, _string_fault));
                 }
                 if (table.texts.contains(*key)) {
                     return fail(QStringLiteral("\"%1\" is written twice").arg(*key));
@@ -120,32 +148,32 @@
     }
 
     // Returns the decoded content without its quotes. When the opening quote is missing nothing is
-    // consumed; on other failures the position stays where reading stopped, and fail derives its
-    // line number from that.
+    // consumed and _string_fault stays empty, which tells the caller that no string begins here.
+    // On other failures _string_fault holds the reason and the position is that of the character
+    // at fault (for an escape, its backslash); fail derives its line number from that.
     std::optional<QString> read_string() {
         if (!take(u'"')) {
             return std::nullopt;
         }
         QString result;
         while (_pos < _text.size()) {
+            const qsizetype start = _pos;
             const QChar c = _text.at(_pos++);
             if (c == u'"') {
-                if (!result.isValidUtf16()) {
-                    return std::nullopt;
-                }
                 return result;
             }
             // Raw control characters, line breaks and tabs among them, must be written as escapes,
             // as JSON demands.
             if (c.unicode() < 0x20) {
-                return std::nullopt;
+                return broken_string(start, raw_control_reason(c));
             }
             if (c != u'\\') {
                 result.append(c);
                 continue;
             }
             if (_pos >= _text.size()) {
-                return std::nullopt;
+                // A backslash as the last character: the string has no end either.
+                break;
             }
             switch (_text.at(_pos++).unicode()) {
             case u'"':
@@ -173,25 +201,81 @@
                 result.append(u'\t');
                 break;
             case u'u': {
-                const QString digits = _text.mid(_pos, 4);
-                // Near the end of the text mid returns fewer than four characters, which the size
-                // test catches. The digits are tested by hand because toUInt reports failure as 0,
-                // which would put a null character into the text. "00e9" passes and becomes é.
-                if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), [](QChar d) {
-                        return (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') ||
-                               (d >= u'A' && d <= u'F');
-                    })) {
+                const std::optional<QString> character = read_unicode_escape(start);
+                if (!character) {
                     return std::nullopt;
                 }
-                _pos += 4;
-                result.append(QChar(static_cast<char16_t>(digits.toUInt(nullptr, 16))));
-                break;
-            }
-            default:
+                result.append(*character);
+                break;
+            }
+            default: {
+                // A line break or half of a raw surrogate pair would spoil the message.
+                const QChar escaped = _text.at(start + 1);
+                return broken_string(
+                    start, escaped.isPrint()
+                               ? QStringLiteral("the escape \"\\%1\" is unknown").arg(escaped)
+                               : QStringLiteral("a backslash that begins no escape"));
+            }
+            }
+        }
+        return broken_string(_text.size(),
+                             QStringLiteral("the file ends before the closing quote"));
+    }
+
+    // Reads the rest of a unicode escape whose backslash is at `start`; the position is behind its
+    // 'u'. A character beyond U+FFFF is written as two escapes, a high and a low surrogate. Both
+    // are read here, so a half without its partner is reported where it stands.
+    std::optional<QString> read_unicode_escape(qsizetype start) {
+        const std::optional<char16_t> first = read_hex_unit(start);
+        if (!first) {
+            return std::nullopt;
+        }
+        const QString written = _text.mid(start, 6);
+        if (QChar::isLowSurrogate(*first)) {
+            return broken_string(
+                start, QStringLiteral("\"%1\" lacks the first half of its pair").arg(written));
+        }
+        if (!QChar::isHighSurrogate(*first)) {
+            return QString(QChar(*first));
+        }
+        const qsizetype second_start = _pos;
+        if (take(u'\\') && take(u'u')) {
+            const std::optional<char16_t> second = read_hex_unit(second_start);
+            if (!second) {
                 return std::nullopt;
             }
-        }
-        // The text ended before the closing quote.
+            if (QChar::isLowSurrogate(*second)) {
+                QString pair;
+                pair.append(QChar(*first));
+                pair.append(QChar(*second));
+                return pair;
+            }
+        }
+        return broken_string(
+            start, QStringLiteral("\"%1\" lacks the second half of its pair").arg(written));
+    }
+
+    // Reads the four digits of the escape whose backslash is at `start`. "00e9" gives é.
+    std::optional<char16_t> read_hex_unit(qsizetype start) {
+        // Near the end of the text mid returns fewer than four characters, which the count
+        // catches. The digits are tested by hand because toUInt reports failure as 0, which would
+        // put a null character into the text.
+        const QString digits = _text.mid(_pos, 4);
+        const qsizetype good =
+            std::find_if_not(digits.cbegin(), digits.cend(), is_hex_digit) - digits.cbegin();
+        if (good != 4) {
+            return broken_string(start,
+                                 QStringLiteral("the escape \"%1\" needs four hexadecimal digits")
+                                     .arg(_text.mid(start, 2 + good)));
+        }
+        _pos += 4;
+        return static_cast<char16_t>(digits.toUInt(nullptr, 16));
+    }
+
+    // Records why a string cannot be read and goes back to the character at fault.
+    std::nullopt_t broken_string(qsizetype position, const QString& why) {
+        _pos = position;
+        _string_fault = why;
         return std::nullopt;
     }
 
@@ -223,6 +307,9 @@
     const QString& _text;
     qsizetype _pos = 0;
     QString _error;
+    // Why the string that was begun last is broken. Never reset, since the first failure ends the
+    // whole read.
+    QString _string_fault;
 };
 
 QString table_file_path(const QString& kind, const QString& code) {
